LoadLibraryExW in the host layer records LOAD_LIBRARY_SEARCH_SYSTEM32 but otherwise ignores it. A caller that passes a bare name such as version.dll with that flag therefore misses the module in the system directory, although the same call finds it on Windows. Please make a bare name with this flag load the system directory's module, including version.dll and fakes registered there, with .dll assumed when the name has no extension. A fake registered under the bare name itself should still win, and a name that the system directory lacks should load as it does today. Calls without the flag must not change.

LoadLibraryExW takes a flags argument, puts it into the `loads` list and into the text that Enter receives, and then never looks at it again. The comment above the function says so openly: the flags are only recorded and do not change how a module is loaded. For most flags that is harmless, but LOAD_LIBRARY_SEARCH_SYSTEM32 exists to say where a name is to be found. The header defines it, so code written for Windows can pass it here and get a different module, or none.

The cause is in how the key is made. The function computes `Key(utf8)` from the path exactly as the caller wrote it, looks that up in `registered`, compares it with `VersionDllKey()`, and otherwise calls LoadShared. VersionDllKey is built from the system directory plus "/version.dll", so it is always a path with a folder in it. A bare name contains no separator, so it can never equal that key.

Take a system directory of `C:\windows\system32`, which is the layer's default, and a call with u"version.dll" and LOAD_LIBRARY_SEARCH_SYSTEM32. Today the key is `version.dll` and VersionDllKey gives `c:/windows/system32/version.dll`. The two differ, so the name goes to LoadShared and from there to the host's own library search, which most likely fails. With the new behaviour, the name is first turned into `C:\windows\system32\version.dll`, its key equals VersionDllKey, and the caller gets the module with VersionDllExports behind it.

I want to solve this by resolving the path once, before the existing three-way choice, and leave the choice itself alone. A helper, SearchedPath, returns either the path as given or the full path in the system directory, and everything after it works from that one result. The alternative is to run the three-way choice twice, first with the system path and then with the bare name. That is worse, because a file that exists in the system directory but cannot be loaded would fall through to a second attempt, and the caller would then see the error of the wrong attempt.

SearchedPath leaves the path alone in three cases: the flag is absent, the path is not a bare name, or a fake is registered under the bare name itself. The last one matters for compatibility. The function promises that a test can replace any path by registering it, and a test that registers a bare name and loads it with the flag must keep getting its fake even if the system directory holds a module of the same name.

Otherwise it builds the system path and accepts it when a fake is registered there, when it is the path of version.dll, or when a regular file exists there on the host. Checking for a regular file, and not just for any entry, keeps a folder from being taken for a module. If none of these hold, the helper returns the bare name and the host's library search runs as it does now. Windows would stop at the system directory, but host shared objects do not live there, and refusing them would break loads that succeed today.

What counts as bare needs care. A name with `\` or `/` in it already says which folder it means, and a relative path such as `sub/foo.dll` should not be moved into the system directory. A colon has to count as well, because `C:foo.dll` names a place on a drive. IsBareName therefore rejects all three characters, and such paths load as before whatever the flags are.

Windows also adds `.dll` to a module name that has no extension, and a trailing dot says that none is wanted. I follow that rule when the system path is built, because a name used with this flag is often written without the extension. So `version` becomes `C:\windows\system32\version.dll`, while `helper.` becomes `C:\windows\system32\helper`. A name that already contains a dot, such as `libfoo.so`, is taken as it is. The bare name used in the fallback is not altered, so a load that ends in the host's search sees the same text as today.

VersionDllKey can use the same function that joins the system directory and a name. Its result does not change: ModuleKey treats both separators alike and folds runs of them, so joining with `\` where it used "/" gives the same key. Sharing the join means that the two sides of the comparison cannot drift apart if the way the system directory is joined ever changes.

Some things follow from passing the resolved path on. LoadFake and LoadShared receive the full path, so a module found in the system directory carries its full path in its record. That is probably what GetModuleFileNameW should report for it, though how that function reads the record still has to be checked. Because LoadFake works by key, loading `version.dll` with the flag and loading the full path yield the same handle with two references, as on Windows.

The record of the call should stay what the caller asked for. The entry in `loads` is pushed before any resolving, with the path as written, and the Enter text also uses the original spelling. A test that checks which arguments the program passes keeps seeing those arguments. The comments that describe the flags and the record need to say this, since the present sentence about flags becomes false.

Tests should pin down that `version.dll` and `version`, both with the flag, give the same handle as the full path, and that `version.dll` without the flag does not. They should also register a fake under the system directory and load it by its bare name, then register another under the bare name and see that one win. A last case should check that the `loads` entry still holds the bare name.

@@ -2,7 +2,8 @@
 // behind a handle: fake modules that tests register (qmb_test_cmdline.h), the host's own
 // version.dll under "<system directory>\version.dll", and shared objects from dlopen. Reference
 // counts follow Windows; handles are the addresses of records that live as long as the process,
-// so a stale handle is recognised, never dereferenced as freed memory.
+// so a stale handle is recognised, never dereferenced as freed memory. A bare module name loaded
+// with LOAD_LIBRARY_SEARCH_SYSTEM32 is also looked for in the system directory.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,32 @@
 Loader& State() { return qmbplat::Libraries(); }
 std::string Key(const std::string& utf8) { return qmbplat::ModuleKey(utf8); }
 
+std::string WideKey(const std::u16string& path) {
+  return Key(qmbplat::Utf8FromWide(path.c_str()));
+}
+
+// True for a name without folder or drive. `C:foo.dll` is not bare: it names a place on drive C.
+bool IsBareName(const std::u16string& path) {
+  return path.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The full path that a bare, non-empty name has in the system directory. As on Windows, a name
+// without an extension gets ".dll", and a trailing dot says that no extension is wanted: `foo`
+// gives `<system directory>\foo.dll` and `foo.` gives `<system directory>\foo`.
+std::u16string SystemPath(const std::u16string& name) {
+  std::u16string path = qmbplat::SystemDirectory();
+  if (path.empty() || (path.back() != u'\\' && path.back() != u'/')) path += u'\\';
+  path += name;
+  if (name.back() == u'.') {
+    path.pop_back();
+  } else if (name.find(u'.') == std::u16string::npos) {
+    path += u".dll";
+  }
+  return path;
+}
+
 std::string VersionDllKey() {
-  return Key(qmbplat::Utf8FromWide(qmbplat::SystemDirectory().c_str()) + "/version.dll");
+  return WideKey(SystemPath(u"version.dll"));
 }
 
 // Records with no references match too, so a fake module that was freed and loaded again gets its
@@ -88,6 +113,26 @@
   return reinterpret_cast<HMODULE>(m);
 }
 
+// A folder does not count, so it is never taken for a module.
+bool IsHostFile(const std::u16string& path) {
+  struct stat st;
+  return stat(qmbplat::PathFromWide(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path to load for `path`: the one in the system directory when LOAD_LIBRARY_SEARCH_SYSTEM32
+// is set, `path` is a bare name and the system directory has such a module; otherwise `path`
+// itself. A fake registered under the bare name is preferred to the system directory.
+std::u16string SearchedPath(const Loader& s, const std::u16string& path, DWORD flags) {
+  if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0 || !IsBareName(path)) return path;
+  if (s.registered.count(WideKey(path)) != 0) return path;
+  const std::u16string full = SystemPath(path);
+  const std::string key = WideKey(full);
+  if (s.registered.count(key) != 0 || key == VersionDllKey() || IsHostFile(full)) return full;
+  // Windows would give up here. The host keeps its shared objects elsewhere, so the bare name is
+  // left to the search of dlopen.
+  return path;
+}
+
 std::string Hex(DWORD v) {
   char buf[16];
   snprintf(buf, sizeof buf, "0x%X", v);
@@ -97,30 +142,34 @@
 }  // namespace
 
 // A registered fake wins over version.dll, and both win over dlopen, so a test can replace any
-// path by registering it. The flags are only recorded and do not change how a module is loaded; a
-// non-null file is refused.
+// path by registering it. LOAD_LIBRARY_SEARCH_SYSTEM32 makes a bare name stand for the module in
+// the system directory, if there is one (SearchedPath); other flags are only recorded and do not
+// change how a module is loaded. A non-null file is refused.
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
   Loader& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   const std::u16string wide = path != nullptr ? std::u16string(path) : std::u16string();
   const std::string utf8 = qmbplat::Utf8FromWide(path);
   // Recorded before Enter and the parameter checks, so a call that fails still shows up in the
-  // list, with a null result.
+  // list, with a null result. The path stays as the caller wrote it, even when the module is then
+  // found in the system directory.
   s.loads.push_back({wide, flags, nullptr});
   if (qmbplat::Enter(qmbplat::Call::LoadLibraryExW, utf8 + " flags=" + Hex(flags))) return nullptr;
   if (path == nullptr || wide.empty() || file != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string key = Key(utf8);
+  const std::u16string target = SearchedPath(s, wide, flags);
+  const std::string target_utf8 = qmbplat::Utf8FromWide(target.c_str());
+  const std::string key = Key(target_utf8);
   HMODULE result;
   auto it = s.registered.find(key);
   if (it != s.registered.end()) {
-    result = LoadFake(s, key, wide, it->second);
+    result = LoadFake(s, key, target, it->second);
   } else if (key == VersionDllKey()) {
-    result = LoadFake(s, key, wide, qmbplat::VersionDllExports());
+    result = LoadFake(s, key, target, qmbplat::VersionDllExports());
   } else {
-    result = LoadShared(s, utf8, key, wide);
+    result = LoadShared(s, target_utf8, key, target);
   }
   // The lock has been held since the entry was pushed, so no other thread can have added one after
   // it.
